When a sensor session ends because of a line fault, a script reading the `--json` output gets only prose in `message` and the one exit status for line faults. To tell a port that would not open from a time-out, an unplugged device or an unusable reply, it has to match message texts.

The result's data should carry a `fault` object for line faults found by the session's own steps: a stable kind, the command concerned, the parameter frame where there is one, the port error code for a failed open, and the received bytes of a refused reply. Messages and exit statuses stay unchanged.

Each step in this file ends the session on a line fault by calling `Fail` with `EXIT_LINE_FAULT` and a sentence. The status is 2 for a port that does not open, a frame that is not sent, a reply that never comes, a device that vanishes and a reply that makes no sense. The differences between these cases exist only in the wording of `message`.

That is enough for a person reading a terminal, but not for a script reading the JSON line. The script may want to retry after a time-out, ask somebody to plug the adapter back in after a loss, and report a wrong device after a reply without `SYNC_REPLY`. Today it must search for fragments such as "Timeout-RS-232..." or "Serial device lost", so any rewording of a message breaks it.

The cause is that the step knows exactly what went wrong at the moment it calls `Fail`, and then keeps only the sentence. The `LineOutcome`, the command code, the frame number, the negative code from `line_.Open` and the reply bytes are all at hand there. `SensorResult` already has a place for structured facts, its `data` object, which is merged into the JSON object. An interrupted session uses it in the same way for its `interrupted` flag.

I therefore put one object named `fault` into `result.data` just before the session fails. A single nested object is better than several top-level keys, because commands put their own keys into the same data; the transfer commands insert `to`, for example. One name is easy to keep free, and a script can test for its presence first.

The object always has a `kind`, and there are five of them: `open`, `unsent`, `lost`, `timeout` and `reply`. I separate `unsent` from `lost` although both mean that the device is gone. If a teach command or a parameter frame was not sent in full, the user is in a different position from one whose frame went out and whose answer never arrived. The message already makes this distinction, so the structured form should make it too.

For the command I use a word derived from the `CMD_` constant, such as `echo`, `getHardware` or `writeEeprom`, and not the number. The read and write codes differ between RAM and EEPROM, so the word also tells which store was concerned, and no separate key is needed. A code outside the protocol's list gives `unknown`, because `Exchange` takes whatever `uint16_t` its caller passes.

An alternative is to build the object inside `FailLine`, since four steps and the write answer go through it. But `FailLine` receives only the outcome and a piece of prose, and its signature is declared in the header, which I want to leave alone. It also misses the failed open, the unsent frames and the refused replies. Deriving the kind from the message text inside `Fail` would only move the fragile matching into this program. A small file-local function called at each place where the fault is known is more direct.

That function takes the session, because `Ended()` and `result` are public. It returns at once when the session has ended. `Fail` ignores a second ending, and the data should follow the same rule: a late callback must not attach a fault to a result that has already been handed over. The order also matters, because `Fail` passes the result to `finished_` immediately, so the object has to be in place first.

Take a sensor that opens and echoes but does not answer the hardware request. Under the present code the result has status 2 and the message "Timeout-RS-232... (no reply to the hardware request)", and the data says nothing about the time-out. With the change the status and message are the same, and the data also holds `fault` with `command` set to `getHardware` and `kind` set to `timeout`.

The second example is a set written to the EEPROM whose device is unplugged between the two frames. Today the message is "Serial device lost after parameter frame 0 was sent to EEPROM; frame 1 was not sent". The new `fault` has `command` `writeEeprom`, `frame` 1 and `kind` `unsent`. Since frame 1 goes out only after frame 0, a script can conclude from this that frame 0 went out alone and that the set has to be sent again.

Refused replies deserve more than a kind. There are three of them: an echo reply that does not begin with the sync word, a frame that `DecodeHardwareReply` does not accept, and a firmware reply whose size is not `FIRMWARE_REPLY_BYTES`. In these cases the bytes themselves are the best evidence of what is at the other end of the line. I add them as hexadecimal under `received`, separated by blanks, so a reply beginning with the bytes 00 and AB shows as `00 ab` at its start.

For the failed open there is no command yet, so the object has no `command` key. It carries `code`, the negative value that `PortErrorMessage` turns into the message. The absence of a key thus means that it does not apply, which is also how `frame` works: only the parameter reads and writes have it.

Some endings must not get the object. A time-out in `AwaitWriteAnswer` is no fault, because the step goes on to its continuation, so only the loss is noted there. A stop keeps its own flag, and a failure that a command raises itself, such as a file that cannot be written, is not a line fault found by a step. The comment in `FailLine` says that only the message differs between a loss and a time-out, so it needs a word about the kind that its callers note.

Tests should pin down the data at each of these endings and check that the status and message are what they are now. The most useful cases are a failed open with its code, a silent sensor, a bad first word in the echo reply with its bytes, and a loss before frame 1 of a write. A write whose answer times out should still reach its continuation without any `fault`. Any existing check that compares the complete JSON line of a failed sensor still has to be looked for, since that line now has one key more.

@@ -5,10 +5,13 @@
  * session. Succeed and Fail end it: both set ended_, close the line and hand result to finished_,
  * and every step and pause callback checks ended_ first, so nothing runs after the end. A stop
  * goes through Stop and EndStopped, and while WriteSet is between its two frames the stop waits
- * until frame 1 has been sent.
+ * until frame 1 has been sent. A line fault that a step finds also goes into the result's data, as
+ * the object "fault": its kind and, where they apply, the command, the parameter frame, the port
+ * error code and the bytes of a refused reply.
  */
 #include "cli/sensor_session.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <utility>
@@ -32,6 +35,62 @@
 // the array lives unchanged.
 const unsigned char *Bytes(const QByteArray &a) {
   return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The "kind" of the "fault" object in a result's data. Scripts compare these words, so they stay
+// as they are even when a message is reworded.
+const char kFaultOpen[] = "open";        // the port could not be opened
+const char kFaultUnsent[] = "unsent";    // the device was gone before the whole frame went out
+const char kFaultLost[] = "lost";        // the device vanished while a reply was awaited
+const char kFaultTimeout[] = "timeout";  // no reply came in time
+const char kFaultReply[] = "reply";      // a reply came, but not one the step can use
+
+// The kind for a wait that ended without a reply; not for LineOutcome::Reply.
+const char *FaultKind(LineOutcome outcome) {
+  return outcome == LineOutcome::Lost ? kFaultLost : kFaultTimeout;
+}
+
+// The word for a command in the "fault" object, after its CMD_* constant; the read and write
+// commands name their store.
+const char *CommandName(uint16_t command) {
+  switch (command) {
+    case CMD_WRITE_RAM: return "writeRam";
+    case CMD_READ_RAM: return "readRam";
+    case CMD_WRITE_EEPROM: return "writeEeprom";
+    case CMD_READ_EEPROM: return "readEeprom";
+    case CMD_ECHO: return "echo";
+    case CMD_TEACH: return "teach";
+    case CMD_GET_VERSION: return "getVersion";
+    case CMD_GET_RAW: return "getRaw";
+    case CMD_READ_BLOCK: return "readBlock";
+    case CMD_GET_HARDWARE: return "getHardware";
+    case CMD_RESET_MAXMIN: return "resetMaxMin";
+    default: return "unknown";
+  }
+}
+
+// What a fault concerns: the command and, for a parameter frame, its number. A negative frame
+// leaves the number out.
+QJsonObject AboutCommand(uint16_t command, int frame = -1) {
+  QJsonObject about;
+  about.insert("command", CommandName(command));
+  if (frame >= 0) about.insert("frame", frame);
+  return about;
+}
+
+// The same for a reply that is refused: its bytes in hexadecimal show what is at the other end.
+QJsonObject AboutReply(uint16_t command, const QByteArray &reply) {
+  QJsonObject about = AboutCommand(command);
+  about.insert("received", QString::fromLatin1(reply.toHex(' ')));
+  return about;
+}
+
+// Puts the "fault" object into the result's data. It has to be called before Fail, which hands the
+// result to finished_ at once; as with Fail, a session that has ended is left as it is.
+void NoteFault(SensorSession *session, const char *kind, QJsonObject about) {
+  if (session->Ended()) return;
+  about.insert("kind", kind);
+  session->result.data.insert("fault", about);
 }
 
 }  // namespace
@@ -96,7 +155,8 @@
 }
 
 void SensorSession::FailLine(LineOutcome outcome, const QString &what) {
-  // A loss and a time-out both end with EXIT_LINE_FAULT; only the message differs.
+  // A loss and a time-out both end with EXIT_LINE_FAULT; only the message differs here. The caller
+  // has noted the kind of the fault, as it knows the command.
   if (outcome == LineOutcome::Lost)
     Fail(EXIT_LINE_FAULT, QString("%1 while waiting for %2").arg(kLostMessage, what));
   else
@@ -117,6 +177,10 @@
   const int opened = line_.Open(device_);
   // Open gives 0 or a negative RS_* code, which PortErrorMessage turns into the result message.
   if (opened < 0) {
+    // No command has been tried yet, so the fault carries the code instead of one.
+    QJsonObject about;
+    about.insert("code", opened);
+    NoteFault(this, kFaultOpen, about);
     Fail(EXIT_LINE_FAULT, PortErrorMessage(opened));
     return;
   }
@@ -126,17 +190,20 @@
   unsigned char frame[FRAME_BYTES];
   EncodeCommandFrame(frame, CMD_ECHO, 0, lastWords);
   if (!line_.Send(frame, FRAME_BYTES)) {
+    NoteFault(this, kFaultUnsent, AboutCommand(CMD_ECHO));
     Fail(EXIT_LINE_FAULT, QString("%1: the echo frame was not sent").arg(kLostMessage));
     return;
   }
   line_.AwaitReply(FRAME_BYTES, -1, -1, [this, then = std::move(then)](LineOutcome outcome, const QByteArray &reply) {
     if (outcome != LineOutcome::Reply) {
+      NoteFault(this, FaultKind(outcome), AboutCommand(CMD_ECHO));
       FailLine(outcome, "the echo check");
       return;
     }
     // The first word of the reply must be SYNC_REPLY; otherwise the reply is not decoded and
     // lastWords keep the record's frame-0 words.
     if (ReadWordBE(Bytes(reply)) != SYNC_REPLY) {
+      NoteFault(this, kFaultReply, AboutReply(CMD_ECHO, reply));
       Fail(EXIT_LINE_FAULT, "read error - not sync byte 0xAA!");
       return;
     }
@@ -155,12 +222,14 @@
   EncodeCommandFrame(frame, command, 0, words);
   const QString what = QString::fromLatin1(failure);
   if (!line_.Send(frame, FRAME_BYTES)) {
+    NoteFault(this, kFaultUnsent, AboutCommand(command));
     Fail(EXIT_LINE_FAULT, QString("%1: %2 was not sent").arg(kLostMessage, what));
     return;
   }
   line_.AwaitReply(FRAME_BYTES, -1, -1,
-                   [this, what, then = std::move(then)](LineOutcome outcome, const QByteArray &reply) {
+                   [this, command, what, then = std::move(then)](LineOutcome outcome, const QByteArray &reply) {
                      if (outcome != LineOutcome::Reply) {
+                       NoteFault(this, FaultKind(outcome), AboutCommand(command));
                        FailLine(outcome, what);
                        return;
                      }
@@ -174,6 +243,7 @@
     // DecodeHardwareReply decides whether this frame answers the hardware request; a frame that
     // does not ends the session.
     if (!DecodeHardwareReply(Bytes(reply), &hardware)) {
+      NoteFault(this, kFaultReply, AboutReply(CMD_GET_HARDWARE, reply));
       Fail(EXIT_LINE_FAULT, "Error reading HARDWARE-info! (the reply is not one to the hardware request)");
       return;
     }
@@ -188,21 +258,25 @@
   unsigned char frame[FRAME_BYTES];
   EncodeCommandFrame(frame, CMD_GET_VERSION, 0, lastWords);
   if (!line_.Send(frame, FRAME_BYTES)) {
+    NoteFault(this, kFaultUnsent, AboutCommand(CMD_GET_VERSION));
     Fail(EXIT_LINE_FAULT, QString("%1: the firmware request was not sent").arg(kLostMessage));
     return;
   }
   line_.AwaitReply(FIRMWARE_REPLY_BYTES, -1, -1,
                    [this, then = std::move(then)](LineOutcome outcome, const QByteArray &reply) {
                      if (outcome == LineOutcome::Lost) {
+                       NoteFault(this, kFaultLost, AboutCommand(CMD_GET_VERSION));
                        FailLine(outcome, "the firmware text");
                        return;
                      }
                      if (outcome == LineOutcome::TimedOut) {
+                       NoteFault(this, kFaultTimeout, AboutCommand(CMD_GET_VERSION));
                        Fail(EXIT_LINE_FAULT, "Error reading firmware-info! (Timeout - reading firmware info!)");
                        return;
                      }
                      // More than the 72 bytes: the text cannot be told from what came with it.
                      if (reply.size() != FIRMWARE_REPLY_BYTES) {
+                       NoteFault(this, kFaultReply, AboutReply(CMD_GET_VERSION, reply));
                        Fail(EXIT_LINE_FAULT, QString("Error reading firmware-info! (%1 bytes instead of %2)")
                                                  .arg(reply.size())
                                                  .arg(int(FIRMWARE_REPLY_BYTES)));
@@ -234,14 +308,16 @@
   EncodeCommandFrame(bytes, command, static_cast<uint16_t>(frame), words);
   const QString what = QString("parameter frame %1 from %2").arg(frame).arg(StoreName(from));
   if (!line_.Send(bytes, FRAME_BYTES)) {
+    NoteFault(this, kFaultUnsent, AboutCommand(command, frame));
     Fail(EXIT_LINE_FAULT, QString("%1: the request for %2 was not sent").arg(kLostMessage, what));
     return;
   }
   // Only a reply to this request is taken as the frame: the answer a
   // sensor may give to a write just before must not pass for what it holds.
   line_.AwaitReply(FRAME_BYTES, command, -1,
-                   [this, frame, what, then = std::move(then)](LineOutcome outcome, const QByteArray &reply) {
+                   [this, command, frame, what, then = std::move(then)](LineOutcome outcome, const QByteArray &reply) {
                      if (outcome != LineOutcome::Reply) {
+                       NoteFault(this, FaultKind(outcome), AboutCommand(command, frame));
                        FailLine(outcome, "the request for " + what);
                        return;
                      }
@@ -271,6 +347,7 @@
   ParameterFrameWords(record, 0, words);
   EncodeCommandFrame(bytes, command, 0, words);
   if (!line_.Send(bytes, FRAME_BYTES)) {
+    NoteFault(this, kFaultUnsent, AboutCommand(command, 0));
     Fail(EXIT_LINE_FAULT, QString("%1: no parameter frame was sent to %2").arg(kLostMessage, StoreName(to)));
     return;
   }
@@ -287,6 +364,8 @@
     ParameterFrameWords(record, 1, words1);
     EncodeCommandFrame(bytes1, command, 1, words1);
     if (!line_.Send(bytes1, FRAME_BYTES)) {
+      // Frame 1 unsent tells a script that frame 0 went out alone: the set has to be sent again.
+      NoteFault(this, kFaultUnsent, AboutCommand(command, 1));
       Fail(EXIT_LINE_FAULT, QString("%1 after parameter frame 0 was sent to %2; frame 1 was not sent")
                                 .arg(kLostMessage, StoreName(to)));
       return;
@@ -309,6 +388,7 @@
   line_.AwaitReply(FRAME_BYTES, WriteCommand(to), 1,
                    [this, to, then = std::move(then)](LineOutcome outcome, const QByteArray &) {
                      if (outcome == LineOutcome::Lost) {
+                       NoteFault(this, kFaultLost, AboutCommand(WriteCommand(to), 1));
                        FailLine(outcome, QString("the answer to parameter frame 1 sent to %1").arg(StoreName(to)));
                        return;
                      }
